The missing-resources test runs the game with no resources at all, or with every other one left out. The second case always leaves out the same half, so a resource in the half it keeps is never absent while its neighbours are present. A picture in that half whose absence breaks a screen only when other pictures load would go unnoticed. Please also play the tour with the opposite half missing, and check that the two halves together account for each numbered PNG in the resource folder exactly once. Failures should name the case by word.

The test supplies its own compiledResources(), and the value of missing decides what that table holds. Today there are two values. Missing::All gives an empty table, and Missing::EveryOther gives what everyOtherResource() loads from the resource folder. That loader sorts the numbered PNG files by id and then walks them with a loop that starts at i = 0 and steps by 2.

The start at 0 is the weakness. With files at positions 0 to 4, the loop keeps positions 0, 2 and 4 and leaves out 1 and 3. The resources at 0, 2 and 4 are therefore absent only in the Missing::All run, where everything else is absent too. No run has the resource at position 0 missing while the one at position 1 is there.

A partly filled table differs from an empty one. Code that handles a pair of pictures, such as a button's normal and pressed image, can go wrong when one of them loads and the other does not. If the two have neighbouring ids, the present case tries one direction of that mismatch and never the reverse. The empty table tries neither, because both pictures are absent together.

The natural remedy is a third case that starts the same walk at position 1. For the five files above, it keeps 1 and 3 and leaves out 0, 2 and 4, which is exactly the complement of the present case. I call it OtherHalf and leave EveryOther with its present meaning. Each resource is then missing from one of the two partial tables and present in the other.

I considered leaving out one resource at a time, which would also pin a failure to a single picture. It would play the whole tour once per file, though, and most of those runs would repeat each other. Random halves would vary the combinations, but a failure would then depend on a seed. Two fixed complementary halves cost one more run and stay reproducible.

To share the loading, I split the present lambda in two. resourceFiles() lists the numbered PNG files sorted by id, with the same folder lookup and the same filter on stem and extension. loadEveryOther(first) reads every second file from the position it is given. everyOtherResource() then becomes a static initialised with loadEveryOther(0), and otherHalf() is its twin with 1. Each half is still read once, on first use, and kept until the process ends.

The lifetimes need a look, because the table holds a span over result.entries, and each entry points into a vector in result.bytes. The present lambda already returns such an object by value, and the new function does the same. If the return is a move rather than an elided copy, the vectors hand over their buffers, so the span and the data pointers stay valid. The reserve call stays as well, although the inner buffers would survive a reallocation of the outer vector anyway.

compiledResources() now has three outcomes, so its conditional expression becomes a switch over missing. With All it returns the empty table as before, and with EveryOther it returns the same half as before. The return after the switch is there only so that every path returns a value. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if someone adds a fourth case.

The complement deserves a check of its own, because the tour would pass just as well if both halves were accidentally the same. The new test goes through the listed files and asks each table for the id. ResourceTable::find returns an empty span when there is no such resource, so a half has the resource exactly when the span is not empty. EXPECT_NE on the two answers fails both when the halves share a resource and when neither has it. For the file at position 0 the answers are true and false, and for the file at position 1 they are false and true.

That check also catches a quieter problem. The loader does not test whether the ifstream opened, so an unreadable file becomes an entry of zero bytes, and find gives an empty span for it. In the tour this just looks like one more missing picture, whereas here both answers come out false and the test names the id. I also require at least two files, because with a single file the second half would be empty and no different from All. The same loop confirms that the All table finds none of the ids.

Failure output needs some care now that there are three cases. GoogleTest has no words for this enum, so it prints a parameter as a raw value, and a reader would have to count enumerators. A PrintTo overload beside Missing writes All, EveryOther or OtherHalf instead. I prefer that to a name generator on the instantiation, because the numeric test names stay as they are and OtherHalf, placed last, simply takes the next index. If the build registers tests with the printed parameter values in their names, those names probably change, which still has to be checked.

The tour itself needs no change. It takes its case from GetParam() and removes its settings file at the end, so a third run starts as fresh as the second. What it should pin down is the same in all three cases: the game plays through and ends cleanly whatever pictures are absent. I expect the new half to pass, since the game already copes with an empty table and with the opposite half, but only a run can confirm that. The opening comment also has to describe the third case, as it currently speaks of two.

@@ -1,6 +1,6 @@
-// The game with resources missing from the executable: none at all, or every
-// other one. Buttons without pictures show nothing; the game still plays
-// through its screens and ends cleanly.
+// The game with resources missing from the executable: all of them, every
+// other one, or just those which that case keeps. Buttons without pictures
+// show nothing; the game still plays through its screens and ends cleanly.
 //
 // This program brings its own compiledResources(), read from the resource
 // folder at run time, so the linker leaves out the table built into the core.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.hpp"
@@ -33,31 +34,54 @@
   ResourceTable table;
 };
 
-// Which resources the executable lacks in the running test.
-enum class Missing { All, EveryOther };
+// Which resources the executable lacks in the running test. EveryOther and
+// OtherHalf complement each other: what one leaves out, the other has.
+enum class Missing { All, EveryOther, OtherHalf };
 Missing missing = Missing::All;
+
+// How a failing test names its case.
+void PrintTo(Missing which, std::ostream* out) {
+  *out << (which == Missing::All ? "All" : which == Missing::EveryOther ? "EveryOther" : "OtherHalf");
+}
+
+using ResourceFile = std::pair<uint32_t, fs::path>;  // id, path
+
+// The numbered pictures of assets/resources, sorted by id.
+std::vector<ResourceFile> resourceFiles() {
+  const char* source = std::getenv("QUANDREL_SOURCE_DIR");
+  std::vector<ResourceFile> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(source ? source : ".") / "assets" / "resources")) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && stem.find_first_not_of("0123456789") == std::string::npos)
+      files.emplace_back(static_cast<uint32_t>(std::stoul(stem)), entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every second resource, beginning with the one at position `first`.
+LoadedResources loadEveryOther(size_t first) {
+  LoadedResources result;
+  const std::vector<ResourceFile> files = resourceFiles();
+  result.bytes.reserve(files.size());
+  for (size_t i = first; i < files.size(); i += 2) {
+    std::ifstream in(files[i].second, std::ios::binary);
+    result.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.entries.push_back({files[i].first, result.bytes.back().data(), result.bytes.back().size()});
+  }
+  result.table.entries = result.entries;
+  return result;
+}
 
 // The resources of assets/resources, every other one left out.
 const ResourceTable& everyOtherResource() {
-  static const LoadedResources loaded = [] {
-    LoadedResources result;
-    const char* source = std::getenv("QUANDREL_SOURCE_DIR");
-    std::vector<std::pair<uint32_t, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(source ? source : ".") / "assets" / "resources")) {
-      const std::string stem = entry.path().stem().string();
-      if (entry.path().extension() == ".png" && stem.find_first_not_of("0123456789") == std::string::npos)
-        files.emplace_back(static_cast<uint32_t>(std::stoul(stem)), entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    result.bytes.reserve(files.size());
-    for (size_t i = 0; i < files.size(); i += 2) {
-      std::ifstream in(files[i].second, std::ios::binary);
-      result.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      result.entries.push_back({files[i].first, result.bytes.back().data(), result.bytes.back().size()});
-    }
-    result.table.entries = result.entries;
-    return result;
-  }();
+  static const LoadedResources loaded = loadEveryOther(0);
+  return loaded.table;
+}
+
+// The resources that everyOtherResource() leaves out.
+const ResourceTable& otherHalf() {
+  static const LoadedResources loaded = loadEveryOther(1);
   return loaded.table;
 }
 
@@ -65,7 +89,12 @@
 
 const ResourceTable& compiledResources() {
   static const ResourceTable none{};
-  return missing == Missing::All ? none : everyOtherResource();
+  switch (missing) {
+    case Missing::All: return none;
+    case Missing::EveryOther: return everyOtherResource();
+    case Missing::OtherHalf: return otherHalf();
+  }
+  return none;
 }
 
 namespace {
@@ -87,6 +116,20 @@
          << "dump\n"
          << "answer yes\n";
   return script.str();
+}
+
+TEST(MissingResourceTables, EachResourceIsInExactlyOneHalf) {
+  const std::vector<ResourceFile> files = resourceFiles();
+  ASSERT_GE(files.size(), 2u) << "each half needs a resource";
+  for (const ResourceFile& file : files) {
+    missing = Missing::All;
+    EXPECT_TRUE(compiledResources().find(file.first).empty()) << "resource " << file.first;
+    missing = Missing::EveryOther;
+    const bool inEveryOther = !compiledResources().find(file.first).empty();
+    missing = Missing::OtherHalf;
+    const bool inOtherHalf = !compiledResources().find(file.first).empty();
+    EXPECT_NE(inEveryOther, inOtherHalf) << "resource " << file.first;
+  }
 }
 
 class MissingResources : public ::testing::TestWithParam<Missing> {};
@@ -120,6 +163,7 @@
   fs::remove(settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoneAndEveryOther, MissingResources, ::testing::Values(Missing::All, Missing::EveryOther));
+INSTANTIATE_TEST_SUITE_P(NoneAndEveryOther, MissingResources,
+                         ::testing::Values(Missing::All, Missing::EveryOther, Missing::OtherHalf));
 
 }  // namespace
